SQLSetEnvAttr checks the value given for the ODBC version, but it takes any number for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH. An application that passes a meaningless pooling mode or match rule is told that the set succeeded. Such values should be refused with the same invalid-attribute-value error that an unknown version gets. The values that ODBC defines for both attributes, driver-aware pooling included, must still be accepted.

The value check in SetAttribute has isODBCVersion as its first operand, so DIAG_INVALID_ATTR_VAL can only be raised for SQL_ATTR_ODBC_VERSION. For any other attribute that gets past GetSetType, the condition is false and the value goes on unjudged. That matters most for connection pooling and its match rule, because the environment store keeps these two itself instead of forwarding them to the data source's environment. Nothing behind the store is therefore likely to catch a bad number, and the application would probably read the same meaningless value back later.

Both attributes have small, closed sets of values. Pooling is off (0), one pool per driver (1), one pool per environment (2) or, since ODBC 3.8, driver-aware (3). The match rule is strict (0) or relaxed (1). I keep the existing throw and widen only its condition, so that a bad pooling mode gets the same state and the same InvalidAttrVal message key as a bad version. IsAllowedValue picks the check by attribute id and leaves IsKnownODBCVersion as the rule for the version. I could add a separate if for each attribute inside SetAttribute, but that would repeat the throw three times. GetSetType is not the right place either, because it receives only the attribute id and not the value.

Attributes outside these three fall into the default case and pass, as they do today. I hand IsAllowedValue the raw pointer and convert it only in the three cases that need a number, so the check does not convert a value that it has no opinion on. The driver-aware mode gets a local constant, since a sqlext.h older than ODBC 3.8 has no name for it, and leaving the value 3 out would refuse a legitimate request. The check stays after GetSetType, so an attribute that cannot be set still fails there first.

Take SQL_ATTR_CONNECTION_POOLING with the value 7 after the version has been declared. Under the present condition isODBCVersion is false, so no exception is thrown and the set goes on with 7. Under the new condition IsKnownPoolingMode(7) is false, and SetAttribute throws DIAG_INVALID_ATTR_VAL. With the value 2, both conditions let the set continue. For SQL_ATTR_CP_MATCH, 1 continues under both, while 2 continues today and is refused afterwards. A version of 5 is refused in either case.

A test should set each of the four pooling modes and both match rules and read them back. It should then try 4 for pooling and 2 for the match rule, expect the invalid-value error, and confirm that the previously set value is still returned. It should also pin that, before a version is declared, a bad pooling mode still gives the function sequence error, because CheckFunctionSequenceError runs ahead of the value check. The visible change for callers is that an application which passes an undefined number for either attribute now gets an error where it used to get success.

@@ -61,6 +61,37 @@
     return (SQL_OV_ODBC2 == in_version) || (SQL_OV_ODBC3 == in_version) || (SQL_OV_ODBC3_80 == in_version);
 }
 
+// ODBC 3.8's driver-aware pooling; a sqlext.h older than that has no name for it.
+const std::uint32_t CP_DRIVER_AWARE = 3;
+
+bool IsKnownPoolingMode(std::uint32_t in_mode)
+{
+    return (SQL_CP_OFF == in_mode) || (SQL_CP_ONE_PER_DRIVER == in_mode) ||
+           (SQL_CP_ONE_PER_HENV == in_mode) || (CP_DRIVER_AWARE == in_mode);
+}
+
+bool IsKnownMatchRule(std::uint32_t in_rule)
+{
+    return (SQL_CP_STRICT_MATCH == in_rule) || (SQL_CP_RELAXED_MATCH == in_rule);
+}
+
+// False for a value that ODBC does not define for the attribute. Only the attributes named here
+// are judged; the value of any other one passes unconverted.
+bool IsAllowedValue(SQLINTEGER in_attribute, SQLPOINTER in_value)
+{
+    switch (in_attribute)
+    {
+        case SQL_ATTR_ODBC_VERSION:
+            return IsKnownODBCVersion(Support::VoidPtrConverter::GetUInt32FromVoidPtr(in_value));
+        case SQL_ATTR_CONNECTION_POOLING:
+            return IsKnownPoolingMode(Support::VoidPtrConverter::GetUInt32FromVoidPtr(in_value));
+        case SQL_ATTR_CP_MATCH:
+            return IsKnownMatchRule(Support::VoidPtrConverter::GetUInt32FromVoidPtr(in_value));
+        default:
+            return true;
+    }
+}
+
 // True when the data source's environment owns the attribute; callers use out_key only in that
 // case.
 bool MapToDSIKey(SQLINTEGER in_attribute, DSI::DSIEnvPropertyKey& out_key)
@@ -168,8 +199,9 @@
         CheckFunctionSequenceError();
     }
     const Support::AttributeType type = GetSetType(in_attribute);
-    // An unknown version is refused before the data source or the diagnostics see it.
-    if (isODBCVersion && !IsKnownODBCVersion(Support::VoidPtrConverter::GetUInt32FromVoidPtr(in_value)))
+    // An unknown version, pooling mode or match rule is refused before it is stored and before the
+    // data source, the diagnostics or a listener sees it.
+    if (!IsAllowedValue(in_attribute, in_value))
     {
         ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_ATTR_VAL, Support::ODBC_ERROR,
                                             MSG_KEY("InvalidAttrVal")));
